The repeat-bounding test for MNG streams looks at just one chunk of the output: its count, and its CRC when the stream changed. If a neighbouring chunk were altered as well, the test would still pass, although BoundMngRepeats promises to leave everything else as it is. The test should also fail on changes outside the count and CRC being lowered, including when a lowered LOOP is followed by one already within the bound.

The loop over the cases reads one count from the output with CountAt and compares it with c.expected. When the output differs from the input, it also requires crcOk, which describes that same chunk. The bytes of the other chunks never take part in a check. The header of BoundMngRepeats says that counts within the bounds, and everything else, stay as they are, so this half of the contract is untested.

The case "LOOPs one after another" shows the gap. Both LOOPs carry a count of 100, and the case looks at the second one. Suppose the function wrongly turned the first count into 50 and gave that chunk a valid CRC. Under the present lines CountAt still returns 100 for the second LOOP and its CRC holds, so the case passes. Under the new lines the expected count equals the count in the input, so the whole output is compared with c.file and the case fails.

I split the new check on whether the count is meant to change. If c.expected is already the count in the input, nothing needs lowering and the stream has to come back byte for byte. That also suits the bad-CRC case, where the wrong CRC has to survive. Otherwise, four count bytes and four CRC bytes may differ and no others. FirstOtherChange walks both streams, skips those two ranges and returns the offset of the first other difference, or the size when there is none. I could instead build the expected stream by hand for each case, but that would repeat every chunk list. Returning an offset also makes a failure easier to place than a printout of two byte vectors.

The existing cases do not put a LOOP that needs lowering in front of an independent one that does not, so I add that order. The first LOOP goes from kForever to 100 and the second already has 100. If the second were also cut to 50, the present style of check would see 100 and a valid CRC at first, and would pass. With the new check, FirstOtherChange returns the offset of the last byte of the second count, which is not c.file.size(), and the case fails. The expectation of 100 follows from the maxPasses argument of 100 and from the LOOPs being siblings, so their passes do not multiply.

The helper indexes both vectors with one position, so they need equal sizes. The test probably asserts that before it reads any count, and the comment on the helper states the requirement. The CRC position comes from the length field of the input chunk, which lowering a count does not touch. The count and CRC checks stay in place, because FirstOtherChange deliberately ignores those eight bytes. The second call to CountAt gets its own bool, so that crcOk keeps describing the output.

@@ -184,6 +184,19 @@
   // countAt is counted from the chunk start: 9 for LOOP (8 header bytes + level) and 14 for TERM
   // (8 + 2 + the 4-byte delay).
   return GetBig(chunk + countAt);
+}
+
+// The offset of the first byte that differs between two streams of the same size, leaving out the
+// count and the CRC of the chunk that starts at `offset`. The size of the streams when there is none.
+std::size_t FirstOtherChange(const Bytes& before, const Bytes& after, std::size_t offset, std::size_t countAt) {
+  const std::size_t count = offset + countAt;
+  const std::size_t crc = offset + 8 + GetBig(before.data() + offset);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inCount = i >= count && i < count + 4;
+    const bool inCrc = i >= crc && i < crc + 4;
+    if (!inCount && !inCrc && before[i] != after[i]) return i;
+  }
+  return before.size();
 }
 
 TEST(Mng, RepeatCountsAreLoweredOnlyPastTheBound) {
@@ -213,6 +226,8 @@
        9, 10},
       {"LOOPs one after another", Stream({mhdr, Loop(0, 100), Endl(0), Loop(0, 100), Endl(0), mend}), 1 << 20,
        second + 13, 9, 100},
+      {"lowered LOOP before one within the bound",
+       Stream({mhdr, Loop(0, kForever), Endl(0), Loop(0, 100), Endl(0), mend}), 1 << 20, first, 9, 100},
       {"few visits for many chunks", Stream({mhdr, Loop(0, 100), Endl(0), mend}), 4 * 25, first, 9, 25},
       {"TERM repeating for ever", Stream({mhdr, Term(3, kForever), mend}), 1 << 20, first, 14, 100},
       {"inner LOOP under TERM", Stream({mhdr, Term(3, 20), Loop(0, 50), Endl(0), mend}), 1 << 20, afterTerm, 9, 5},
@@ -229,6 +244,14 @@
     if (c.file != out) {
       EXPECT_TRUE(crcOk) << c.what;
     }
+    bool inputCrcOk = false;
+    if (CountAt(c.file, c.offset, c.countAt, inputCrcOk) == c.expected) {
+      // Nothing to lower: the stream comes back byte for byte.
+      EXPECT_EQ(out, c.file) << c.what;
+    } else {
+      // Only the count and its CRC may differ; a failure gives the offset of the first other change.
+      EXPECT_EQ(FirstOtherChange(c.file, out, c.offset, c.countAt), c.file.size()) << c.what;
+    }
   }
 }
 
